The three `SequentialHalving` tests each spell out the same preparation: a seeded generator, an empty halving and a `start` call with five arguments. Two of them also write their own loop that asks for children until there are none left. This repetition hides what differs between the tests, namely the budget, the candidate count, the noise and the values fed back. Please have that preparation and that loop stated once and shared by the tests that need them. Seeds, budgets, fed-back values and checks must stay as strict as they are today.

The three tests begin their work on the class in the same way. Each makes a generator with `random::Generator::seeded`, default-constructs a `SequentialHalving`, and calls `start` with the root, the simulation budget, the candidate count, the noise flag and that generator. Only the seed and the three middle arguments differ: seed 1 with 32, 8 and false in the first test, seed 2 with 4, 3 and true in the second, and the lambda's `seed` with 4, 4 and true in the third. The generator is never used again after `start`, so in every case it is a local variable that exists only to be passed on.

The second repetition is the driving loop. The first and third tests both run `while (auto child = halving.next_child(root))` until no child comes back, and both record what they were given. The first keeps a set of children and a separate `simulations` counter, and also feeds a value back through `visit`. The third pushes the children into a vector and feeds nothing back. The protocol is the same, but the bookkeeping is different enough that a reader has to compare the two loops to see it.

I want two small helpers next to `visit`. `started_halving` takes the root, the budget, the candidate count, the noise flag and a seed, and returns a halving that is ready to use. `simulate_all` drives a halving until `next_child` returns nothing, calls a function for each child, and returns the children in the order they were handed out. That ordered vector is the more general record: its size is the number of simulations, and a set built from it gives the distinct children. The separate counter in the first test is then unnecessary.

I considered a gtest fixture that holds the root, the generator and the halving as members. It fits badly, because the third test needs a fresh halving for each seed, so a member would have to be rebuilt inside its lambda anyway. I also considered one helper that both starts and drives the search. The second test rules that out: it never calls `next_child` and goes straight from `start` to `improved_policy`. With two separate helpers, each test uses just the part it needs.

Returning the halving by value means that the generator is destroyed when `started_halving` returns. That is safe, because `start` takes the generator by reference but the class stores only vectors and counters, so nothing in the returned object refers to it. In the second test the halving can now be `const`, since `improved_policy` is a const member. The declaration then says that this test does not advance the schedule.

`simulate_all` takes the root by const reference, as `next_child` does, while the first test has to modify that same root between calls. This works because its lambda captures `root` by reference and passes it to `visit`, so the next `next_child` call reads the updated counts and sums, just as it does now. The function has to run inside the loop, before the next child is requested. Collecting the children first and visiting them afterwards would be wrong, because the halvings would then score children without their values.

The third test must not start visiting children as a side effect of sharing the loop. Its root is `const` and stays at zero visits throughout, and the seeds are compared on that basis. I therefore pass a lambda that does nothing, so the candidates still depend only on the priors and the seed. For seed 5, the present code returns the vector that the loop filled; the new code returns the vector from `simulate_all`, with the same children in the same order.

Two inputs show that the first test keeps its meaning. When `next_child` returns child 0, the test feeds back 0.1, and for child 7 it feeds back 0.8, because the expression is 0.1 plus 0.1 times the index. Both values are the same under the new lambda. If a child is returned three times, the present code raises `simulations` by three and leaves one entry in `visited`. The new code puts three entries into the vector and still one into the set. The bounds of 32 and 8 therefore apply to the same quantity, now read as `simulated.size()`.

No test case needs to be added, because this changes how the tests are written and not what they pin down. The checks on the visited set, the chosen child, the policy and the reproducibility of seeds keep their expected values. The one visible difference is that a failing budget check would print `simulated.size()` instead of `simulations`, which is just as clear.

@@ -27,24 +27,41 @@
   root.visit_count += 1;
 }
 
+// A halving started over `root`, its noise (if any) drawn from a generator
+// seeded with `seed`.
+SequentialHalving started_halving(const SearchNode& root, std::uint64_t simulations, std::uint32_t candidates,
+                                  bool noise, std::uint64_t seed) {
+  auto random = random::Generator::seeded(seed);
+  SequentialHalving halving;
+  halving.start(root, simulations, candidates, noise, random);
+  return halving;
+}
+
+// Runs `halving` until it names no further child, calling `simulate` on each
+// child before asking for the next. Returns the children in the order named.
+template <typename Simulate>
+std::vector<std::size_t> simulate_all(SequentialHalving& halving, const SearchNode& root, Simulate simulate) {
+  std::vector<std::size_t> children;
+  while (auto child = halving.next_child(root)) {
+    simulate(*child);
+    children.push_back(*child);
+  }
+  return children;
+}
+
 TEST(SequentialHalving, SpendsAtMostTheBudgetOnTheCandidatesAndPicksTheBestValue) {
   // Twenty children, priors falling with the index; the true values rise
   // with it, so the best candidate by value is the last of the top eight.
   std::vector<float> priors(20);
   for (std::size_t c = 0; c < priors.size(); ++c) priors[c] = static_cast<float>(20 - c) / 210.0F;
   SearchNode root = root_with_priors(priors, 0.25F);
-  auto random = random::Generator::seeded(1);
-  SequentialHalving halving;
-  halving.start(root, 32, 8, false, random);
-  std::set<std::size_t> visited;
-  std::uint32_t simulations = 0;
-  while (auto child = halving.next_child(root)) {
-    visited.insert(*child);
-    visit(root, *child, 0.1F + 0.1F * static_cast<float>(*child));
-    ++simulations;
-  }
-  EXPECT_LE(simulations, 32U);
-  EXPECT_GE(simulations, 8U);
+  SequentialHalving halving = started_halving(root, 32, 8, false, 1);
+  const std::vector<std::size_t> simulated = simulate_all(halving, root, [&](std::size_t child) {
+    visit(root, child, 0.1F + 0.1F * static_cast<float>(child));
+  });
+  const std::set<std::size_t> visited(simulated.begin(), simulated.end());
+  EXPECT_LE(simulated.size(), 32U);
+  EXPECT_GE(simulated.size(), 8U);
   EXPECT_EQ(visited, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(halving.chosen_child(root), 7U);
   // The survivors of each halving got more visits than the children dropped first.
@@ -55,9 +72,7 @@
   SearchNode root = root_with_priors({0.4F, 0.4F, 0.2F}, 0.3F);
   visit(root, 0, 0.2F);
   visit(root, 1, 0.6F);
-  auto random = random::Generator::seeded(2);
-  SequentialHalving halving;
-  halving.start(root, 4, 3, true, random);
+  const SequentialHalving halving = started_halving(root, 4, 3, true, 2);
   const std::vector<float> policy = halving.improved_policy(root);
   ASSERT_EQ(policy.size(), 3U);
   EXPECT_NEAR(std::accumulate(policy.begin(), policy.end(), 0.0F), 1.0F, 1e-6F);
@@ -68,12 +83,8 @@
 TEST(SequentialHalving, GumbelNoiseVariesTheCandidatesButTheSeedFixesThem) {
   const SearchNode root = root_with_priors(std::vector<float>(12, 1.0F / 12.0F), 0.25F);
   auto first_candidates = [&](std::uint64_t seed) {
-    auto random = random::Generator::seeded(seed);
-    SequentialHalving halving;
-    halving.start(root, 4, 4, true, random);
-    std::vector<std::size_t> out;
-    while (auto child = halving.next_child(root)) out.push_back(*child);
-    return out;
+    SequentialHalving halving = started_halving(root, 4, 4, true, seed);
+    return simulate_all(halving, root, [](std::size_t) {});
   };
   EXPECT_EQ(first_candidates(5), first_candidates(5));
   std::set<std::vector<std::size_t>> seen;
